The checks on amounts in words skip many Spanish number words. The table jumps from 1 to 7, from 21 to 29, from 31 to 99 and from 115 to 500, so a misspelled word for 50 or 800 has no row of its own to catch it, and it would go straight onto a printed document. Please have the table spell out every number word. Please also check that tens, units and hundreds combine correctly all the way to 999, and that each group from 1 to 999 reads the same in front of MIL, MILLON or MILLONES.

The table in WordsAcrossTheRanges pairs an amount with the words expected before the currency name, and a loop compares Letras(c.monto) with those words plus "PESOS  M/CTE.". The comment above it says that it covers the irregular forms, and the rows follow that idea: 11, 15, 16, 21, 100 and 101 are there because they are special. The regular words between them are mostly absent as rows. After 1 comes 7, after 11 comes 15, after 16 comes 19, after 21 comes 29, after 31 comes 99, and the hundreds go from 115 to 500 and then to 999.

That matters because the function has to hold each of these words somewhere, probably in arrays of literals, and an error in one literal affects only the amounts that use it. A row for 7 says nothing about 8, and a row for 500 says nothing about 800. With the present rows, Pesos(50) is never compared on its own. If it came back as "CINCUENTE PESOS  M/CTE.", no row for 50 would fail. With a row expecting "CINCUENTA ", that misspelling fails at once, and the streamed words name the case.

The first step is therefore to fill the runs in the table: 2 to 9, 12 to 14, 17 and 18, 22 to 28, the tens from 40 to 80, and the hundreds 200 to 400 and 600 to 800. I leave out rows for 90 and 900 alone, because 99 and 999 already contain NOVENTA and NOVECIENTOS. The spellings carry no accents, since the existing rows write DIECISEIS without one. VEINTIDOS, VEINTITRES and VEINTISEIS follow the same convention, and 22 to 28 are single words just as VEINTIUN and VEINTINUEVE are.

Correct words can still be joined wrongly, and literal rows are a poor tool for that. Writing out every number to 999 would bury the table, while a handful more samples would leave the same kind of gap. The combinations follow simple rules, so I prefer to state the rules in loops and let the table supply the vocabulary. The loops compare the function with itself, so they could not notice a misspelled word on their own. That is why the two parts belong together.

Below a thousand there are three rules. From 31 to 99, tens and units are joined by "Y ", as in TREINTA Y UN. From 101 to 199 the prefix is "CIENTO " and not the CIEN of 100 alone. From 201 to 999 the word for the hundreds stands directly before the rest. Take 45: no present row mentions it, whereas the new loop requires its words to equal those of 40, then "Y ", then those of 5, which the table fixes as "CUARENTA Y CINCO ". In the same way 845 must read "OCHOCIENTOS CUARENTA Y CINCO ".

Above a thousand, a group of up to three digits should read the same wherever it stands. The row for 1000 expects "UN MIL ", so even a single thousand keeps its UN, and the rule needs no exception there. The one exception is in the millions, where group 1 takes MILLON and every other group takes MILLONES. Thousands of millions always take "MIL MILLONES ", including for group 1.

Two further amounts per group are worth checking, because multiples of a thousand or a million leave the lowest group at zero. Multiplying the group by 1001 puts the same group in the thousands and in the units, so 100 must give "CIEN MIL CIEN ". Multiplying it by 1000001 leaves the thousands empty between the millions and the units, so 2 must give "DOS MILLONES DOS " with no stray MIL in the middle. A sample that happens to fill all the groups would not reveal that mistake.

The loops need the words without the closing text. Calling numero_a_letras with empty settings texts would make the result depend on how empty parts are spaced, which is a separate question. A small helper next to Letras and Pesos is simpler: it takes the Letras result for whole pesos, expects it to end in "PESOS  M/CTE.", and returns what comes before. An unexpected ending is then reported rather than silently cut off. The ends_with call needs C++20, which the project already relies on, since Currency declares a defaulted three-way comparison.

The limits are safe. The largest amount in the loops is 999000000000 pesos, which is below the 10^12 at which the header says EConvertError is raised. Its raw value at four decimals is far inside 64 bits. The scale factors have to be long long literals, because a group held in an int would overflow when multiplied by a thousand million. The scale loop makes six conversions for each of 999 groups, which is a small amount of work for string building.

The existing rows and their expected texts stay as they are, and the rows I put between them keep ascending order. The comment above the table does have to change, because the table stops being only a list of irregular forms and becomes the place where every number word is spelled at least once. The loops depend on that, so the comment should say it plainly: anyone tempted to remove an ordinary-looking row such as 70 should know that it is the one fixing the spelling.

@@ -14,9 +14,17 @@
 // Builds a raw amount at four decimal places: entero * 10000 + centesimos * 100. For example,
 // Pesos(120, 5) is 1200500 raw, and Pesos(999999999999) is still far inside long long.
 Currency Pesos(long long entero, int centesimos = 0) { return Currency::FromRaw(entero * 10000 + centesimos * 100); }
+// The words alone for whole pesos, without the fixed tail that Letras adds after them.
+std::string Palabras(long long entero) {
+    const std::string cola = "PESOS  M/CTE.";
+    const std::string texto = Letras(Pesos(entero));
+    EXPECT_TRUE(texto.ends_with(cola)) << texto;
+    return texto.substr(0, texto.size() - cola.size());
+}
 } // namespace
 
-// The table covers the irregular forms. UN shortens before a noun, 21 is a single word, 100 alone
+// The table spells every number word at least once, the irregular forms among them; the tests that
+// combine words rely on it. UN shortens before a noun, 21 is a single word, 100 alone
 // is CIEN but CIENTO when more follows, and thousands of millions are read as "MIL ... MILLONES"
 // up to 999999999999.
 TEST(NumeroALetras, WordsAcrossTheRanges) {
@@ -26,22 +34,52 @@
     };
     const Caso casos[] = {
         {Pesos(1), "UN "},
+        {Pesos(2), "DOS "},
+        {Pesos(3), "TRES "},
+        {Pesos(4), "CUATRO "},
+        {Pesos(5), "CINCO "},
+        {Pesos(6), "SEIS "},
         {Pesos(7), "SIETE "},
+        {Pesos(8), "OCHO "},
+        {Pesos(9), "NUEVE "},
         {Pesos(10), "DIEZ "},
         {Pesos(11), "ONCE "},
+        {Pesos(12), "DOCE "},
+        {Pesos(13), "TRECE "},
+        {Pesos(14), "CATORCE "},
         {Pesos(15), "QUINCE "},
         {Pesos(16), "DIECISEIS "},
+        {Pesos(17), "DIECISIETE "},
+        {Pesos(18), "DIECIOCHO "},
         {Pesos(19), "DIECINUEVE "},
         {Pesos(20), "VEINTE "},
         {Pesos(21), "VEINTIUN "},
+        {Pesos(22), "VEINTIDOS "},
+        {Pesos(23), "VEINTITRES "},
+        {Pesos(24), "VEINTICUATRO "},
+        {Pesos(25), "VEINTICINCO "},
+        {Pesos(26), "VEINTISEIS "},
+        {Pesos(27), "VEINTISIETE "},
+        {Pesos(28), "VEINTIOCHO "},
         {Pesos(29), "VEINTINUEVE "},
         {Pesos(30), "TREINTA "},
         {Pesos(31), "TREINTA Y UN "},
+        {Pesos(40), "CUARENTA "},
+        {Pesos(50), "CINCUENTA "},
+        {Pesos(60), "SESENTA "},
+        {Pesos(70), "SETENTA "},
+        {Pesos(80), "OCHENTA "},
         {Pesos(99), "NOVENTA Y NUEVE "},
         {Pesos(100), "CIEN "},
         {Pesos(101), "CIENTO UN "},
         {Pesos(115), "CIENTO QUINCE "},
+        {Pesos(200), "DOSCIENTOS "},
+        {Pesos(300), "TRESCIENTOS "},
+        {Pesos(400), "CUATROCIENTOS "},
         {Pesos(500), "QUINIENTOS "},
+        {Pesos(600), "SEISCIENTOS "},
+        {Pesos(700), "SETECIENTOS "},
+        {Pesos(800), "OCHOCIENTOS "},
         {Pesos(999), "NOVECIENTOS NOVENTA Y NUEVE "},
         {Pesos(1000), "UN MIL "},
         {Pesos(1100), "UN MIL CIEN "},
@@ -59,6 +97,31 @@
     // The expected text is the words, then the currency name, the empty hundredths slot (two
     // spaces) and the suffix. Streaming the words names the failing case.
     for (const Caso& c : casos) EXPECT_EQ(Letras(c.monto), std::string(c.palabras) + "PESOS  M/CTE.") << c.palabras;
+}
+
+// Y joins tens and units from 31 to 99, and the hundreds stand directly before the rest.
+TEST(NumeroALetras, WordsCombineBelowAThousand) {
+    for (int decena = 30; decena <= 90; decena += 10)
+        for (int unidad = 1; unidad <= 9; ++unidad)
+            EXPECT_EQ(Palabras(decena + unidad), Palabras(decena) + "Y " + Palabras(unidad));
+    for (int resto = 1; resto <= 99; ++resto) {
+        EXPECT_EQ(Palabras(100 + resto), "CIENTO " + Palabras(resto));
+        for (int centena = 200; centena <= 900; centena += 100)
+            EXPECT_EQ(Palabras(centena + resto), Palabras(centena) + Palabras(resto));
+    }
+}
+
+// A group from 1 to 999 reads the same at every scale; an empty group in between adds no word.
+TEST(NumeroALetras, GroupsReadAlikeAtEveryScale) {
+    for (int grupo = 1; grupo <= 999; ++grupo) {
+        const std::string palabras = Palabras(grupo);
+        const std::string millones = palabras + (grupo == 1 ? "MILLON " : "MILLONES ");
+        EXPECT_EQ(Palabras(grupo * 1000LL), palabras + "MIL ");
+        EXPECT_EQ(Palabras(grupo * 1001LL), palabras + "MIL " + palabras);
+        EXPECT_EQ(Palabras(grupo * 1000000LL), millones);
+        EXPECT_EQ(Palabras(grupo * 1000001LL), millones + palabras);
+        EXPECT_EQ(Palabras(grupo * 1000000000LL), palabras + "MIL MILLONES ");
+    }
 }
 
 TEST(NumeroALetras, HundredthsAndTheSettingsTexts) {
